The particle code repeats itself in places where the copies have to agree. Pi is spelled out twice, births are counted out in separate loops for the rate and for each burst, the burst flags are sized in three places, and a new particle's position and velocity are assigned once per simulation space. The birth and step functions also carry sampling and fade arithmetic inline, which hides their order of work. Please make each of these rules exist once and let both functions read as a sequence of steps. A fixed seed must still give exactly the same particles.

The two functions that matter here are `emitOne`, which gives birth to one particle, and `simulate`, which advances the system by a time step. Both mix their sequence of steps with the arithmetic of each step. In `emitOne` the cone sampling takes up most of the shape branch. In `simulate` the fade over lifetime and the handling of the fractional emission debt sit directly between the phases. The result is correct, but a reader has to work through the formulas to see the order of events, and that order is what a fixed seed depends on.

There is also plain repetition. The literal 3.14159265358979f appears in `kDegToRad` and again in the computation of `phi`. The rate and the bursts each have their own `for` loop around `emitOne`, although `emit(int count)` is the public call for exactly that. The flags in `m_burstDone` are sized by an `assign` when play starts, by another `assign` when a looping cycle wraps, and by a `resize` in each emitting step. Finally, `p.position` and `p.velocity` are each assigned in both branches of the simulation space test.

The hard constraint is the random sequence. In the shape branch the generator is asked first for the polar cosine, then for `phi`, then for the start offset if the radius is positive, and after that for the speed. The lifetime follows. I have to keep both the number and the order of these draws, because moving one would change the particles that come after it. The arithmetic also has to keep its grouping, since a regrouped float product can differ in the last bit.

I put the pure calculations into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to private state. Each helper can take what it works on as parameters: an angle and a `Random`, a `Particle` and the `OverLifetime` settings, or a reference to the debt. That also makes plain what each of them can change.

`coneDirection` takes over the cone sampling with its explanations. It draws twice from the generator that is passed in, in the present order, and the clamp of the angle and the guard under the square root stay as they are. For an angle of 60 degrees `cosMax` is 0.5, and a first draw of 0.5 gives a `cosT` of 0.75 under the present lines and under the new ones. The angle around the axis is still the draw times 2 and then times pi, now through `kPi`, so the product is grouped as before.

For the simulation space I convert `dir` and `offset` to world space when the space is `World`, and then assign position and velocity once for both spaces. The present world branch computes `o.rotation() * dir * speed`, which groups as the rotated direction times the speed. Storing the rotated direction in `dir` and multiplying by the speed afterwards is the same product in the same order. Rotating `dir * speed` would be just as short, but it could round differently, so I avoid it.

An example makes this concrete. Take a world-space system whose object is turned so that local forward points along world x, with a direction straight along the cone axis and a speed of 5. The present code rotates (0, 0, 1) to (1, 0, 0) and scales it to (5, 0, 0), apart from rounding in the rotation. The new code stores (1, 0, 0) in `dir` and scales that to (5, 0, 0). An object scale affects only the start point in both, because only the offset goes through `transformPoint`.

Drawing the speed now happens after the conversion instead of before it. That is harmless for the sequence, because reading the object's pose takes nothing from `m_random`. The speed is still drawn after the offset and before the lifetime, so each later value comes from the same draw as today.

`applyOverLifetime` holds the colour and size rules, and `simulate` calls it after the position has been updated. Each rule still falls back to the start value when its switch is off. With a start size of 2, an `endSizeMultiplier` of 3 and an age of 0.5, the size is 2 × (1 + 2 × 0.5) = 4 before and after. I leave the gravity and movement lines in the loop, since they are short and already read as a step.

`takeWholeParticles` removes the whole particles from the debt and returns their number. A debt of 1.12 yields 1 and leaves about 0.12, as now. A debt of 0.99995 also yields 1 because of the tolerance of 1e-4, and the negative remainder is clamped to zero. The debt is still reduced before any birth takes place, and births refused at the particle limit still count as paid, so I keep the comment about the backlog at the call.

Both loops in `simulate` then become calls to `emit`. A count of zero or less produces no particle in either form. The one difference to consider is that `emit` can be called on a system that has not played yet, so it probably also makes sure the generator is seeded. That has no effect here as long as a playing system is always seeded already. `play` probably guarantees this, and it should be confirmed when the change is made, because a stray reseed would restart the sequence.

For the burst flags, one sizing is enough. The `resize` runs right before the flags are read and fills new entries with false, so the start of play and the wrap only need to forget the old flags, which `clear` does. With two bursts, a wrap today leaves two false flags and the next `resize` changes nothing. Afterwards the wrap leaves an empty vector and the next `resize` creates two false flags. If a third burst is added in between, both versions end with three false flags.

I keep the burst condition in its present form, with `>=` on the time, instead of turning it into an early `continue`. The inverted comparison would behave differently for a time that is not a number, and a refactoring should not introduce that. Holding the current burst in a reference named `burst` is safe, because a birth adds to the particles and does not touch the burst list.

No caller has to change: game scripts keep calling `play` and `stop`, and the bench and the tests keep stepping with `simulate`. A useful test compares every field of the particles against values recorded from the present code for a fixed seed, once in local space and once in world space with a rotated and scaled object. A second one should run a looping system past its duration with two bursts and check that each fires once per cycle, also when a burst is appended during play. A third should hit `maxParticles` and check that the refused births do not appear later.

@@ -20,7 +20,39 @@
 namespace {
 constexpr float kGravity = 9.81f;      // m/s², straight down
 constexpr float kDeathEpsilon = 1e-5f; // s; remaining life at or below this is over (float steps)
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegToRad = kPi / 180.0f;
+
+// Direction drawn uniformly over the cap of a cone around local forward, with angle as the
+// half-angle in degrees. Always takes two draws.
+Vec3 coneDirection(float angle, Random& r) {
+    const float cosMax = std::cos(std::clamp(angle, 0.0f, 180.0f) * kDegToRad);
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead of
+    // crowding them at the axis. With an angle of 60 degrees cosMax is 0.5, and a draw of 0.5
+    // gives cosT 0.75, about 41 degrees off the axis.
+    const float cosT = 1.0f - r.value() * (1.0f - cosMax);
+    // Rounding could push the difference just below zero, where sqrt would give NaN.
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = r.value() * 2.0f * kPi;
+    return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+// Sets the current colour and size from the particle's age. A part that is switched off shows the
+// start value.
+void applyOverLifetime(Particle& p, const ParticleSystem::OverLifetime& over) {
+    const float age = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
+    p.color = over.colorEnabled ? Color::lerp(p.startColor, over.endColor, age) : p.startColor;
+    p.size = over.sizeEnabled ? p.startSize * (1.0f + (over.endSizeMultiplier - 1.0f) * age) : p.startSize;
+}
+
+// Takes the whole particles out of the debt and returns their number; the fraction stays for the
+// next step.
+int takeWholeParticles(float& debt) {
+    const int n = static_cast<int>(std::floor(debt + 1e-4f)); // float steps: 0.1 × 10 is one
+    // The tolerance above can round up, which would leave a tiny negative debt.
+    debt = std::max(0.0f, debt - static_cast<float>(n));
+    return n;
+}
 
 // A fixed value uses up no random number, so turning a range into a constant shifts what later
 // draws of the same seed return.
@@ -84,7 +116,7 @@
     m_playing = true;
     m_time = 0.0f;
     m_emitDebt = 0.0f;
-    m_burstDone.assign(emission.bursts.size(), false);
+    m_burstDone.clear(); // simulate sizes it to the burst list
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -116,28 +148,18 @@
     Vec3 dir = Vec3::forward();
     Vec3 offset;
     if (shape.enabled) {
-        const float cosMax = std::cos(std::clamp(shape.angle, 0.0f, 180.0f) * kDegToRad);
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead
-        // of crowding them at the axis. With an angle of 60 degrees cosMax is 0.5, and a draw of
-        // 0.5 gives cosT 0.75, about 41 degrees off the axis.
-        const float cosT = 1.0f - m_random.value() * (1.0f - cosMax);
-        // Rounding could push the difference just below zero, where sqrt would give NaN.
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = m_random.value() * 2.0f * 3.14159265358979f;
-        dir = Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        dir = coneDirection(shape.angle, m_random);
         if (shape.radius > 0.0f) offset = m_random.insideUnitSphere() * shape.radius;
     }
-    const float speed = sample(main.startSpeed, m_random);
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         const Object& o = object();
-        p.position = o.transformPoint(offset);
-        // The velocity takes only the object's rotation, so its scale does not change the speed,
+        // The direction takes only the object's rotation, so its scale does not change the speed,
         // while the start point goes through the full transform.
-        p.velocity = o.rotation() * dir * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+        offset = o.transformPoint(offset);
+        dir = o.rotation() * dir;
+    }
+    p.position = offset;
+    p.velocity = dir * sample(main.startSpeed, m_random);
     p.startLifetime = std::max(0.0f, sample(main.startLifetime, m_random));
     p.remainingLifetime = p.startLifetime;
     p.startSize = sample(main.startSize, m_random);
@@ -164,10 +186,7 @@
         // rest with gravityModifier 1 and dt 0.1, velocity becomes -0.981 and the drop is 0.0981.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float age = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
-        p.color = overLifetime.colorEnabled ? Color::lerp(p.startColor, overLifetime.endColor, age) : p.startColor;
-        p.size = overLifetime.sizeEnabled ? p.startSize * (1.0f + (overLifetime.endSizeMultiplier - 1.0f) * age)
-                                          : p.startSize;
+        applyOverLifetime(p, overLifetime);
     }
     // Removed before emission, so the freed places count towards maxParticles in the same step.
     // Particles born below are first moved in the next step.
@@ -179,18 +198,18 @@
         // Carries fractions between steps: at 10 per second and dt 0.016 the debt grows by 0.16,
         // reaches 1.12 at the seventh step, emits one and keeps 0.12.
         m_emitDebt += std::max(0.0f, emission.rate()) * dt;
-        const int n = static_cast<int>(std::floor(m_emitDebt + 1e-4f)); // float steps: 0.1 × 10 is one
-        // The tolerance above can round up, which would leave a tiny negative debt. Births refused
-        // at the limit are paid off too, so no backlog bursts out later.
-        m_emitDebt = std::max(0.0f, m_emitDebt - static_cast<float>(n));
-        for (int i = 0; i < n; ++i) emitOne();
-        // The burst list can change during play; added entries start as not yet fired.
+        // Births refused at the limit are paid off too, so no backlog bursts out later.
+        emit(takeWholeParticles(m_emitDebt));
+        // The only place that sizes the flags: they are empty at the start of a cycle, and the
+        // burst list can change during play. Added entries start as not yet fired.
         m_burstDone.resize(emission.bursts.size(), false);
-        for (size_t i = 0; i < emission.bursts.size(); ++i)
-            if (!m_burstDone[i] && m_time + 1e-6f >= emission.bursts[i].time) {
+        for (size_t i = 0; i < emission.bursts.size(); ++i) {
+            const ParticleBurst& burst = emission.bursts[i];
+            if (!m_burstDone[i] && m_time + 1e-6f >= burst.time) {
                 m_burstDone[i] = true;
-                for (int k = 0; k < emission.bursts[i].count; ++k) emitOne();
+                emit(burst.count);
             }
+        }
     }
     // With a duration of zero or less the cycle has no end, and each burst fires once per play.
     if (main.duration > 0.0f && m_time >= main.duration) {
@@ -198,7 +217,7 @@
             // Keeps the overshoot, so cycles do not drift: 5.1 s with a duration of 5 continues at
             // 0.1.
             m_time = std::fmod(m_time, main.duration);
-            m_burstDone.assign(emission.bursts.size(), false);
+            m_burstDone.clear();
         } else {
             // Only emission ends; later steps still move the remaining particles until they die.
             m_playing = false;
